The whole-files test repeats itself. The entry-list upload with its check is spelled out for each list, both when the tournament is set up and in the cases that upload a list again. The formatted size of a file is calculated in two places, and the code that resets the files between cases sits inside the test body. When a list is refused, the failure does not say why. Please simplify this without changing any case, list or expected size. A refused entry list should also show the program's refusal message in the failure.

The test grows some data files, runs an action that should write them over whole, and checks that each file ends at exactly its formatted size. The table of cases is the part worth reading. At present much of the surrounding code is mechanics: the same upload assertion, the same product of record length and record count, and the same path lookup written out again and again.

The clearest repetition is `ASSERT_FALSE(ApplyEntryList(t, EntryListKind::..., {...}))`. It appears four times in the setup and four more times in the cases that upload a list again. Only the kind and the lines differ. In the cases it also forces a three- or four-line lambda around a single call, so the list contents are harder to pick out than they should be.

That form has a second weakness. `ApplyEntryList` returns an optional string: empty when the list is taken, and the refusal message when it is not. Asserting directly on the call throws that message away. If an empty room list were passed, for example, the present assertion would report only that the expression was true where false was expected. If the helper holds the result first and streams `*refusal` into the assertion, the same failure also prints the program's own sentence. Dereferencing is safe there, because gtest evaluates the streamed part only when the assertion fails, which is exactly when the optional holds a value.

So I want a fixture member, `uploadList`, that takes the kind and the lines and makes the assertion. The parameter type matches the one `ApplyEntryList` takes, a const reference to a vector of strings, so the braced lists convert just as they do now. I considered giving the case table an optional kind and list instead of a function. Other cases run quite different actions, such as clearing the bracket, so the table would then need two ways to describe an action. A short lambda that calls `uploadList` keeps one form for all of them.

One consequence of moving a fatal assertion into a helper needs care. `ASSERT_FALSE` returns from the function that contains it, so today a refused list ends `store()` at once. With the helper, only `uploadList` returns. The test would still fail, but `store()` would go on to write preferences for entrants that may not exist. I therefore check `HasFatalFailure()` after the four uploads and return before the save begins. The remaining lists are still tried after a refusal, which is harmless and may even show a second problem in the same run. In the cases, the assertion is the only statement of its lambda, so nothing there changes.

The second repetition is the size. The expectation calculates `static_cast<std::size_t>(f->length) * f->records`, and the reset at the end of each case calculates it again for `resize`. These two must agree: if they drifted apart, the reset would hand the next case a file of the wrong size. A static `formattedSize` that takes a `FileShape` gives the number one definition and keeps the cast, so the comparison is still between two `std::size_t` values. Alongside it, `bytesOf` replaces the nested `fileBytes(t.dataPath(...))`, which is needed when growing, when measuring and when resetting.

The room file shows that the values stay the same. Its shape is 40 characters by 400 records, so its formatted size is 16000 bytes. `grow` appends the eight characters of "old tail" and makes it 16008. If an action left that tail in place, the present expectation would compare 16008 with 16000 and fail, and the new one compares the same two numbers. If an action left only 15000 bytes, both versions would fail the expectation and then fill the file with 1000 blanks before the next case.

That fill is what the closing loop does, and I move it into the fixture as `makeWhole`, directly after `grow`. The two are counterparts: one spoils a list of files, the other brings them back to size. Keeping them together makes the loop body read as a sequence of steps. The comment in the test about the next case starting from whole files stays where it is, because it explains why the call is there, while the helper's own comment says what it does to a file.

I leave the check of the fresh load in the test body. Its `ASSERT_EQ` on the outcome ends the whole test when the load fails, and inside a helper it would end only the helper. It occurs once, so extracting it would remove no duplication and would weaken that stop. The NCFCA rooms case also keeps its own lambda, since it parses and then writes, and shares nothing with the entry-list call.

This needs no additional test, because the cases are themselves the check. What has to hold is that every entry list keeps its exact lines and order, that the size expectation still names the file when it fails, and that the reset still runs after every case. The helpers use only the functions, shapes and assertions that the test already relies on, so I expect no new include to be necessary.

@@ -28,10 +28,11 @@
   // preferences and a bracket, on file and in memory.
   void store() {
     setFormat('B', 1, 1);
-    ASSERT_FALSE(ApplyEntryList(t, EntryListKind::Schools, {"Central High;3;Austin", "Bellaire;2"}));
-    ASSERT_FALSE(ApplyEntryList(t, EntryListKind::Teams, {"Central AB;1;Ann Lee;Bo Ray", "Bellaire CD;2;Cy Ng;Di Ho"}));
-    ASSERT_FALSE(ApplyEntryList(t, EntryListKind::Judges, {"Lee, Ann;Central;6", "Ray, Bo;Bellaire;2"}));
-    ASSERT_FALSE(ApplyEntryList(t, EntryListKind::Rooms, {"Hall 101", "Hall 102"}));
+    uploadList(EntryListKind::Schools, {"Central High;3;Austin", "Bellaire;2"});
+    uploadList(EntryListKind::Teams, {"Central AB;1;Ann Lee;Bo Ray", "Bellaire CD;2;Cy Ng;Di Ho"});
+    uploadList(EntryListKind::Judges, {"Lee, Ann;Central;6", "Ray, Bo;Bellaire;2"});
+    uploadList(EntryListKind::Rooms, {"Hall 101", "Hall 102"});
+    if (HasFatalFailure()) return;
     SaveOperation save(t);
     t.TeamJudgePref(1, 2) = 3;
     t.TeamJudgeElimPref(2, 1) = 2;
@@ -47,9 +48,28 @@
     judges.write(1, rec);
     t.JudgeRating[1] = 1;
   }
+  // Uploads one entry list, which the program must take.
+  void uploadList(EntryListKind kind, const std::vector<std::string>& lines) {
+    const auto refusal = ApplyEntryList(t, kind, lines);
+    ASSERT_FALSE(refusal) << *refusal;
+  }
+  // The size a format gives the file.
+  static std::size_t formattedSize(const FileShape& f) {
+    return static_cast<std::size_t>(f.length) * f.records;
+  }
+  // The file of the data folder as it is on the disk.
+  std::string bytesOf(const FileShape& f) const { return fileBytes(t.dataPath(f.name)); }
   // Each of the files grows by a piece of a record.
   void grow(const std::vector<const FileShape*>& files) {
-    for (const FileShape* f : files) putFile(t.dataPath(f->name), fileBytes(t.dataPath(f->name)) + "old tail");
+    for (const FileShape* f : files) putFile(t.dataPath(f->name), bytesOf(*f) + "old tail");
+  }
+  // Each of the files is cut, or filled with blanks, to its formatted size.
+  void makeWhole(const std::vector<const FileShape*>& files) {
+    for (const FileShape* f : files) {
+      std::string bytes = bytesOf(*f);
+      bytes.resize(formattedSize(*f), ' ');
+      putFile(t.dataPath(f->name), bytes);
+    }
   }
 };
 
@@ -62,25 +82,16 @@
   } cases[] = {
       {"the school list uploaded again",
        {&kSchoolFile, &kCityFile},
-       [&] {
-         ASSERT_FALSE(ApplyEntryList(t, EntryListKind::Schools, {"Bellaire;2", "Central High;3;Austin"}));
-       }},
+       [&] { uploadList(EntryListKind::Schools, {"Bellaire;2", "Central High;3;Austin"}); }},
       {"the contestant list uploaded again",
        {&kTeamFile, &kSpeaker3File, &kPResultFile},
-       [&] {
-         ASSERT_FALSE(
-             ApplyEntryList(t, EntryListKind::Teams, {"Central AB;1;Ann Lee;Bo Ray", "Bellaire CD;2;Cy Ng;Di Ho"}));
-       }},
+       [&] { uploadList(EntryListKind::Teams, {"Central AB;1;Ann Lee;Bo Ray", "Bellaire CD;2;Cy Ng;Di Ho"}); }},
       {"the judge list uploaded again",
        {&kJudgeFile},
-       [&] {
-         ASSERT_FALSE(ApplyEntryList(t, EntryListKind::Judges, {"Ray, Bo;Bellaire;2", "Lee, Ann;Central;6"}));
-       }},
+       [&] { uploadList(EntryListKind::Judges, {"Ray, Bo;Bellaire;2", "Lee, Ann;Central;6"}); }},
       {"the room list uploaded again",
        {&kRoomFile},
-       [&] {
-         ASSERT_FALSE(ApplyEntryList(t, EntryListKind::Rooms, {"Hall 102", "Hall 101"}));
-       }},
+       [&] { uploadList(EntryListKind::Rooms, {"Hall 102", "Hall 101"}); }},
       {"the NCFCA rooms uploaded",
        {&kRoomFile},
        [&] {
@@ -127,18 +138,14 @@
     grow(c.files);
     c.action();
     for (const FileShape* f : c.files)
-      EXPECT_EQ(fileBytes(t.dataPath(f->name)).size(), static_cast<std::size_t>(f->length) * f->records) << f->name;
+      EXPECT_EQ(bytesOf(*f).size(), formattedSize(*f)) << f->name;
     auto fresh = makeTournament();
     SetAppFolder(*fresh, folder.path());
     const LoadResult r = LoadDataFiles(*fresh);
     ASSERT_EQ(r.outcome, LoadOutcome::Loaded);
     EXPECT_TRUE(r.damaged.empty()) << r.damaged.front().name << ": " << r.damaged.front().problem;
     // Whatever the action left, the next case starts from whole files.
-    for (const FileShape* f : c.files) {
-      std::string bytes = fileBytes(t.dataPath(f->name));
-      bytes.resize(static_cast<std::size_t>(f->length) * f->records, ' ');
-      putFile(t.dataPath(f->name), bytes);
-    }
+    makeWhole(c.files);
   }
 }
 
